The `tile_get_*` built-ins read a cell word exactly as it is given, while tilemaps draw and check their cells through the global tile mask joined with their own mask. A script can therefore be told that a tile is mirrored, or that a cell is occupied, when the masks hide those bits.

Let each `tile_get_*` built-in take a tilemap's mask as an optional second argument and answer for the bits that both this mask and the global tile mask leave. Today such a call is refused as a wrong argument count. Calls with the word alone must answer as they do now.

The five getters, `F_TileGetEmpty`, `F_TileGetIndex`, `F_TileGetMirror`, `F_TileGetFlip` and `F_TileGetRotate`, share one shape. Each asks `LayerBuiltin_Begin` for exactly one argument, reads the word with `Word(args, 0)` and tests one field of it. None of them looks at `g_Rooms.layers.globalTileMask`, although the comment at the top of the file says that this mask joins every tilemap's own mask when cells are drawn and checked.

That gap matters because changing the mask rewrites no cell, as the comment above `F_TilemapSetGlobalMask` explains. A stored word keeps its mirror bit while the mask hides it, so `tile_get_mirror` goes on answering 1 for a tile that appears unmirrored. A script can combine the word with both masks by hand before each call, but it then has to remember the global one every time. The engine already holds that value, so the getters are a good place to do the joining.

I want the second argument to be a tilemap's own mask, not a true/false switch. A switch could only apply the global mask, because these built-ins receive a bare word and do not know which tilemap it came from. With the tilemap's mask passed in, the getter can combine it with the global mask and so use both masks that the drawing uses. A script that cares only about the global mask can pass -1, which keeps every bit on the tilemap side.

Applying the global mask to one-argument calls would be simpler, but it would change what existing scripts get as soon as they narrow the mask. Some of them probably rely on reading the stored bits. The masked reading therefore has to be requested by the call, and a call with only the word keeps its present path: count 1, the same word, the same field test.

Take the word 0x10000005, which is tile 5 with its mirror bit, a tilemap mask of 0x6FFFFFFF and the default global mask 0x7FFFFFFF. Today `tile_get_mirror` with the word alone answers 1, and with the mask as a second argument it reports a wrong count and leaves -1. Afterwards the first call still answers 1, while the second reduces the word to 0x00000005 and answers 0. `tile_get_index` with the same two arguments answers 5.

Emptiness deserves its own example, because a mask can hide the index field as well as the flags. For the word 5 and the tilemap mask 0x70000000, no index bit survives, so `tile_get_empty` should answer 1. With the word alone it answers 0, as now. This follows from testing the index after masking, so `F_TileGetEmpty` needs no special case, but I extend its comment so that the result does not look like a mistake.

`LayerBuiltin_Begin` accepts one exact count, so the shared opening, `BeginGet`, asks it for 2 when two arguments were passed and for 1 in any other case. Zero or three arguments are therefore still refused with the same message texts, including their `tilemap_tile_get_` spelling, and the result is still -1. The `BUILTIN` macro pads only up to the needed count, which stays 1, so `args[1]` may be read only when `argc` is 2. The helper keeps that read behind exactly this condition.

I read the mask with `ArgGetUInt32`, as `F_TilemapSetGlobalMask` does, so that a number means the same bits in both places. -1 becomes 0xFFFFFFFF, and 0x7FFFFFFF passes through unchanged. A second argument of a kind the reader does not accept is reported by the reader itself under the running built-in's name, so I add no check of my own. The three flag getters then differ only in their bit and their message, and a `GetBit` template beside the existing `SetBit` keeps the masking in one place.

The rows in `kTileDataBuiltins` must not move or change their counts. The registration order and the table are checked against a golden file, and the count in a row is not enforced at calls anyway. I leave the getters registered with 1 and add a comment saying that this is the required count. The opening comment of the file also has to change, since the getters no longer always work on a word alone, and the comment on setting the global mask should say when the getters follow it.

Tests should pin each getter with and without the mask, using a global mask that hides a bit the tilemap mask keeps, and the reverse. For instance, with the global mask at 0x5FFFFFFF, `tile_get_flip` of 0x20000005 answers 1 alone and 0 with -1 as the second argument. They should also cover the refusal of zero and three arguments. Any existing check that uses two arguments as its example of a wrong count would conflict with this request, so that still has to be looked up.

@@ -1,5 +1,6 @@
-// The cell-word built-ins: tile_set_* and tile_get_* work on a word alone, and the global tile
-// mask joins every tilemap's own mask when cells are drawn and checked.
+// The cell-word built-ins: tile_set_* work on a word alone, and the global tile mask joins every
+// tilemap's own mask when cells are drawn and checked. tile_get_* read the word as it is given or,
+// when a tilemap's mask follows it, as that mask and the global one leave it.
 #include "rooms/layers/builtins_layer_support.h"
 #include "rooms/layers/layer_builtin_tables.h"
 #include "rooms/rooms_state.h"
@@ -17,6 +18,18 @@
 // answered as a negative number comes back unchanged: 0x80000001 goes out as -2147483647 and is
 // read here as 0x80000001 again.
 uint32_t Word(const RValue* args, int32_t i) { return static_cast<uint32_t>(ArgGetInt32(args, i)); }
+
+// The opening of every tile_get_*: the word, and after it optionally a tilemap's own mask. With the
+// mask, `word` keeps only the bits that it and the global mask both let through, as the tilemap's
+// cells are drawn; a mask of -1 leaves the global one alone to decide. False after a wrong count.
+bool BeginGet(RValue* result, int32_t argc, const RValue* args, const char* message, uint32_t* word) {
+    // Only one argument is padded, so the second is read only when the call passed it.
+    const bool masked = argc == 2;
+    if (!LayerBuiltin_Begin(result, -1, argc, masked ? 2 : 1, message)) return false;
+    *word = Word(args, 0);
+    if (masked) *word &= ArgGetUInt32(args, 1) & g_Rooms.layers.globalTileMask;
+    return true;
+}
 
 BUILTIN(F_TileSetEmpty, 1) {
     if (LayerBuiltin_Begin(result, -1, argc, 1)) SetWord(result, TileData_SetEmpty(Word(args, 0)));
@@ -40,41 +53,47 @@
 BUILTIN(F_TileSetRotate, 2) { SetBit<TILE_ROTATE>(result, argc, args); }
 
 // Only the index field counts: 0x10000000, a mirror bit over index 0, is still empty and answers
-// 1.
+// 1. So does a word whose index the masks hide: tile 5 with the tilemap mask 0x70000000.
 BUILTIN(F_TileGetEmpty, 1) {
-    if (LayerBuiltin_Begin(result, -1, argc, 1, "tilemap_tile_get_empty() - wrong number of arguments"))
-        RValue_SetReal(result, TileData_Index(Word(args, 0)) == 0 ? 1 : 0);
+    uint32_t word = 0;
+    if (BeginGet(result, argc, args, "tilemap_tile_get_empty() - wrong number of arguments", &word))
+        RValue_SetReal(result, TileData_Index(word) == 0 ? 1 : 0);
 }
 
 BUILTIN(F_TileGetIndex, 1) {
-    if (LayerBuiltin_Begin(result, -1, argc, 1, "tilemap_tile_get_index() - wrong number of arguments"))
-        SetWord(result, TileData_Index(Word(args, 0)));
+    uint32_t word = 0;
+    if (BeginGet(result, argc, args, "tilemap_tile_get_index() - wrong number of arguments", &word))
+        SetWord(result, TileData_Index(word));
+}
+
+template <uint32_t Bit>
+void GetBit(RValue* result, int32_t argc, const RValue* args, const char* message) {
+    uint32_t word = 0;
+    if (BeginGet(result, argc, args, message, &word)) RValue_SetReal(result, (word & Bit) != 0 ? 1 : 0);
 }
 
 BUILTIN(F_TileGetMirror, 1) {
-    if (LayerBuiltin_Begin(result, -1, argc, 1, "tilemap_tile_get_mirror() - wrong number of arguments"))
-        RValue_SetReal(result, (Word(args, 0) & TILE_MIRROR) != 0 ? 1 : 0);
+    GetBit<TILE_MIRROR>(result, argc, args, "tilemap_tile_get_mirror() - wrong number of arguments");
 }
 
 BUILTIN(F_TileGetFlip, 1) {
-    if (LayerBuiltin_Begin(result, -1, argc, 1, "tilemap_tile_get_flip() - wrong number of arguments"))
-        RValue_SetReal(result, (Word(args, 0) & TILE_FLIP) != 0 ? 1 : 0);
+    GetBit<TILE_FLIP>(result, argc, args, "tilemap_tile_get_flip() - wrong number of arguments");
 }
 
 BUILTIN(F_TileGetRotate, 1) {
-    if (LayerBuiltin_Begin(result, -1, argc, 1, "tilemap_tile_get_rotate() - wrong number of arguments"))
-        RValue_SetReal(result, (Word(args, 0) & TILE_ROTATE) != 0 ? 1 : 0);
+    GetBit<TILE_ROTATE>(result, argc, args, "tilemap_tile_get_rotate() - wrong number of arguments");
 }
 
 // The mask is passed on as it is stored, without the signed reading that SetWord gives cell words.
 BUILTIN(F_TilemapGetGlobalMask, 0) { RValue_SetReal(result, g_Rooms.layers.globalTileMask); }
 
 // Changing the mask rewrites no cell. The words keep their bits, so a wider mask set later brings
-// the hidden ones back.
+// the hidden ones back. tile_get_* follow the mask only in calls that also give a tilemap's mask.
 BUILTIN(F_TilemapSetGlobalMask, 1) {
     if (LayerBuiltin_Begin(result, -1, argc, 1)) g_Rooms.layers.globalTileMask = ArgGetUInt32(args, 0);
 }
 
+// The tile_get_* rows carry the count a call must give, 1: the mask after the word is optional.
 constexpr BuiltinRow kTileDataBuiltins[] = {
     {"tile_set_empty", F_TileSetEmpty, 1},
     {"tile_set_index", F_TileSetIndex, 2},
